Saving a document can destroy its ingredient list. If the XMP toolkit refuses one ingredient's text while xmpMM:Ingredients is being written, the save fails, but by then the old array is gone. The metadata, which the caller shares, is left with a truncated list. The error also doesn't say which ingredient caused it.

When an ingredient cannot be written, the document should keep the ingredients array it had. The error should name the item, and the field if one was refused, numbered as RemoveIngredient(int) counts. Successful saves must produce the same array as today.

WriteIngredientList works directly on the document. After RequireCompleteRead it calls DeleteProperty on kIngredientsPath, then walks m_ingredients, appending a struct item for each entry and setting its non-empty fields one at a time. The first thing it does to the document is therefore the destructive step, and every call that can still fail comes afterwards.

Those later calls can fail because the field texts come from callers. A file path or a link form is passed in as a plain C string, and this function does not check it before handing it to SetStructField. The toolkit probably refuses text that is not valid UTF-8, and a path taken from a file system with another encoding is a believable source of that. When SetStructField throws, nothing here catches the error, so the function leaves the array in whatever state the loop had reached.

An example makes the damage concrete. The document holds one ingredient under a key that starts with xmp.iid:a, and the caller adds a second one whose key starts with xmp.iid:b and whose file path contains the byte E9 on its own. Assume the toolkit refuses that byte. Under the present lines the array is deleted, item 1 is written in full, item 2 is appended with the fields that precede the file path in kIngredientFields, and then the error escapes. The document now has two items, and the second one has lost its file path and everything after it.

If the refused text belongs to the first key, the outcome is worse. The loop stops in item 1, so a document that had ten ingredients is left with one incomplete item. The list in memory is still complete, and a later save that succeeds would repair the array. However, the metadata tree is shared with the caller's own handle, so a caller that catches the error and serializes its metadata anyway writes the damaged list to disk.

The remedy is to do the fallible work somewhere else first. ComposeIngredientArray builds the complete array in a fresh SXMPMeta, which has its own tree, and ReplaceIngredientArray touches the document only after that has succeeded. In the example, the error is now raised while the second item is being composed. DeleteProperty has not run yet, so the document still holds its single original item exactly as it was.

I considered leaving the loop as it is, keeping a copy of the old array and putting it back in a catch block. That copy would be made on every save although it is hardly ever needed, and the document would still pass through a broken state that depends on a second write succeeding during error handling. Composing first needs no recovery code at all, because a refused text can no longer reach the document.

Checking the texts up front is the other obvious candidate, but it would duplicate the toolkit's rules in this library, and the two could drift apart. Cloning the whole document and swapping it in is not suitable either. The caller's handle refers to the existing tree, so the result has to end up in that tree, and copying a large pantry just to write the ingredients would be wasteful.

To move the composed array across I use SXMPUtils::DuplicateSubtree, which copies a subtree with its qualifiers and takes the same schema and path at the destination when none are given. The destination is deleted first, as it is today, because the toolkit probably does not accept an existing subtree there. After the delete only this copy remains, and it handles values that the toolkit has already accepted once. It could still fail for lack of memory, and I accept that remaining exposure rather than add a restore path for it.

The empty list needs care. Today, with no ingredients, the loop never runs and the document simply ends up without xmpMM:Ingredients. The composed metadata then has no such property either, and copying a subtree that does not exist would probably raise an error. ReplaceIngredientArray therefore asks DoesPropertyExist on the composed side and copies only when there is an array. Saving after ClearIngredients still removes the property and leaves nothing in its place.

The second half of the problem is the message. The error that escapes today is the toolkit's own, and nothing here adds which of perhaps fifty ingredients it concerns. RethrowAt already exists for raising an error again with an operation and a property, so I use it around AppendArrayItem with the item path, and around SetStructField with the item path followed by the written field name. In the example the path starts with xmpMM:Ingredients[2]/. I expect the error code to survive the rethrow, but that still has to be checked in RethrowAt itself.

That number is useful beyond diagnosis. Items are composed in the order of m_ingredients and counted from 1, and RemoveIngredient(int) advances from begin() by index - 1 over the same map. As long as the list has not changed in between, a caller can pass the reported number to RemoveIngredient and save again. I want the comment there to say so, because otherwise the link between the two is easy to break by accident.

For a successful save the result stays the same. The same AppendArrayItem and SetStructField calls run with the same forms and in the same order, and empty fields are still skipped. Only the tree they first land in differs. The price is one extra copy of the array per write, which I consider small next to the toolkit calls that build it. The order of the early checks also stays: MetaToWrite still throws first on a null document, and RequireCompleteRead still refuses a list whose read failed.

A test should start from a document with one saved ingredient, add a second one that sorts after it and carries a file path the toolkit refuses, and expect the save to throw an XMP_Error. It should then check that xmpMM:Ingredients still has one item with its original fields and that the message contains xmpMM:Ingredients[2]. Calling RemoveIngredient(2) and saving again should succeed. A second case should put the refused text in the first key, since that is where most is lost today, and a third should confirm that a cleared list leaves no array behind.

@@ -1,10 +1,14 @@
 // XMPDocOpsTemporal's ingredient list (xmpMM:Ingredients): read at its first
-// use, kept by key, written back whole by PrepareForSave.
+// use, kept by key, written back whole by PrepareForSave. An ingredient that
+// cannot be written leaves the document's array as it was.
 
 #include <keltemporalxmp/docops.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "docops/IngredientLayout.hpp"
 #include "docops/ListRead.hpp"
@@ -14,6 +18,62 @@
 namespace keltemporalxmp {
 
 using docops::kIngredientsPath;
+
+namespace {
+
+// The operation that a failed write names in its error.
+constexpr std::string_view kWriteOperation = "writing the ingredient list";
+
+// Sets one field of the item at itemPath; an error names the item and the field.
+void WriteIngredientField(SXMPMeta& target, const std::string& itemPath, const docops::IngredientFieldLayout& layout,
+                          const std::string& text) {
+    try {
+        target.SetStructField(kXMP_NS_XMP_MM, itemPath.c_str(), kXMP_NS_XMP_ResourceRef, layout.m_writtenName,
+                              text.c_str());
+    } catch (const XMP_Error& error) {
+        docops::RethrowAt(error, kWriteOperation, itemPath + "/" + layout.m_writtenName);
+    }
+}
+
+// Appends one ingredient as the array's item number `index`, counted from 1.
+void AppendIngredientItem(SXMPMeta& target, std::size_t index, const XMP_internalIngredient& ingredient) {
+    std::string itemPath(kIngredientsPath);
+    docops::AppendItemIndex(itemPath, index);
+    try {
+        target.AppendArrayItem(kXMP_NS_XMP_MM, kIngredientsPath, docops::kListForm, "", docops::kItemForm);
+    } catch (const XMP_Error& error) {
+        docops::RethrowAt(error, kWriteOperation, itemPath);
+    }
+    for (const docops::IngredientFieldLayout& layout : docops::kIngredientFields) {
+        const std::string& text = *ingredient.GetIngredientFieldPtr(layout.m_field);
+        // Empty fields are not written, so a field emptied in memory is absent from the rebuilt
+        // item.
+        if (!text.empty()) {
+            WriteIngredientField(target, itemPath, layout, text);
+        }
+    }
+}
+
+// The whole array, in key order, in a tree of its own; no array for an empty list.
+SXMPMeta ComposeIngredientArray(const XMPDocOpsTemporal::IngredientList& ingredients) {
+    SXMPMeta composed;
+    std::size_t index = 0;
+    for (const auto& [key, ingredient] : ingredients) {
+        AppendIngredientItem(composed, ++index, ingredient);
+    }
+    return composed;
+}
+
+// Puts the composed array in the place of the document's own.
+void ReplaceIngredientArray(SXMPMeta& meta, const SXMPMeta& composed) {
+    meta.DeleteProperty(kXMP_NS_XMP_MM, kIngredientsPath);
+    // An empty list leaves the document without the array: there is nothing to copy.
+    if (composed.DoesPropertyExist(kXMP_NS_XMP_MM, kIngredientsPath)) {
+        SXMPUtils::DuplicateSubtree(composed, &meta, kXMP_NS_XMP_MM, kIngredientsPath);
+    }
+}
+
+}  // namespace
 
 // The flag goes first: a read that fails part-way is not tried again.
 void XMPDocOpsTemporal::CacheIngredientList() {
@@ -49,30 +109,17 @@
     CachePantry();
 }
 
-// Read first, so that marking an unread list changed cannot wipe it.
+// Read first, so that marking an unread list changed cannot wipe it; composed
+// before the old array goes, so that a refused ingredient cannot wipe it either.
 void XMPDocOpsTemporal::WriteIngredientList() {
     // Called before anything else, so a null document throws before any read or delete.
     SXMPMeta& meta = MetaToWrite();
     CacheIngredientList();
     docops::RequireCompleteRead(m_ingredientReadFailure, kIngredientsPath);
-    // The whole array is removed and rebuilt from m_ingredients in key order, with item indexes
-    // starting again at 1.
-    meta.DeleteProperty(kXMP_NS_XMP_MM, kIngredientsPath);
-    std::size_t index = 0;
-    for (const auto& [key, ingredient] : m_ingredients) {
-        meta.AppendArrayItem(kXMP_NS_XMP_MM, kIngredientsPath, docops::kListForm, "", docops::kItemForm);
-        std::string itemPath(kIngredientsPath);
-        docops::AppendItemIndex(itemPath, ++index);
-        for (const docops::IngredientFieldLayout& layout : docops::kIngredientFields) {
-            const std::string& text = *ingredient.GetIngredientFieldPtr(layout.m_field);
-            // Empty fields are not written, so a field emptied in memory is absent from the
-            // rebuilt item.
-            if (!text.empty()) {
-                meta.SetStructField(kXMP_NS_XMP_MM, itemPath.c_str(), kXMP_NS_XMP_ResourceRef, layout.m_writtenName,
-                                    text.c_str());
-            }
-        }
-    }
+    // A text that the toolkit refuses raises its error here, while the document still holds the
+    // array it had.
+    const SXMPMeta composed = ComposeIngredientArray(m_ingredients);
+    ReplaceIngredientArray(meta, composed);
 }
 
 SXMPMeta& XMPDocOpsTemporal::MetaToWrite() const {
@@ -87,7 +134,8 @@
     // With the set cleared, a later AddToPantry of a document already merged walks its nested
     // pantry again.
     m_mergedPantrySources.clear();
-    // The index counts from 1. A value of 0, a negative value or one past the end does nothing
+    // The index counts from 1 in key order, as the written items do, so the item number in a failed
+    // write's error can be passed here. A value of 0, a negative value or one past the end does nothing
     // beyond the clearing above.
     if (index < 1 || static_cast<std::size_t>(index) > m_ingredients.size()) {
         return;
